A LineReader that shares a LineBudget takes more of it than its pending line needs, and keeps it for longer. It can refuse a line with "Message too large" although the budget still covers the space which that line needs. After a large line has been handed out, a few bytes of the next line are enough to keep the whole large buffer and its share of the budget. Buffer space should follow what the pending line needs and can still reach under its limit, so that connections sharing a budget do not starve each other needlessly.

The reader's buffer space beyond ownAllowance, which is 1,048,576 bytes, is charged to a LineBudget that many connections can share. That makes the size of each buffer a matter for the other peers as well. The present code has two weak points here: how reserveForRead grows the buffer, and when releaseLargeBuffer lets it go.

Growth is all or nothing. When fewer than readSize bytes are free, reserveForRead picks the larger of capacity_ * 2 and size_ + readSize, and asks the budget for the whole difference in charge. If take refuses, it throws "Message too large" at once. The comment there says that this pending line cannot be afforded, but what could not be afforded is the doubled buffer. The next read needs only room for the pending bytes plus 65,536 more.

Here is an example with a budget of 12,000,000 bytes that nobody else uses, the default limit of 32,000,000, a line of 10,000,000 bytes, and reads that each bring 65,536 bytes. At 8,388,608 pending bytes the buffer is full, and 7,340,032 bytes are charged. The present code wants 16,777,216 bytes of capacity, which costs 8,388,608 more, while only 4,659,968 are left. The line is refused, although holding all of it with room for a read would cost about 9,000,000 in total.

Under the new code, needed is 8,454,144 at that point and the spare space on top of it starts at 8,323,072, which gives the same doubled capacity. The budget refuses that, so the spare space is halved to 4,161,536. The capacity becomes 12,615,680 and the extra charge 4,227,072, which fits. The rest of the 10,000,000 bytes then arrives without another growth.

The simplest fallback would be to go straight from the doubled size to needed. I do not want that, because the buffer would then grow by about one read at a time and copy the whole pending line each time, which is quadratic for a large line. Halving takes a sizeable part of what is left in the budget at each growth, so only a few growths happen before the budget is really used up. Once the spare space is below two reads it drops to zero, and only a refusal of needed itself raises the error. The text and kind of that error stay the same.

Doubling also overshoots at the top end. With the default limit, a buffer of 16,777,216 bytes grows to 33,554,432, yet a reader never needs more than limit_ plus one read, which is 32,065,536. The excess is charged to the budget and can never be filled under that limit. I therefore cap the spare space at the number of bytes the line may still gain before it reaches limit_.

That cap subtracts pending from limit_, which is only safe if pending is not larger than limit_ when reserveForRead runs. The contract of readLine is that it fails once more than limit bytes wait before a read, so the subtraction cannot wrap. I compute the spare space as the smaller of two differences instead of forming limit_ + readSize, because a caller may pass a very large limit and that sum could overflow.

The second weak point is release. releaseLargeBuffer returns early unless start_ equals size_, and readLine calls it after a newline only in that same case. Suppose a line of 20,000,000 bytes is followed in the same read by the first 10 bytes of the next one. The buffer then holds 33,554,432 bytes, and 32,505,856 of them stay charged for the sake of 10 bytes. If the peer pauses there, the other connections do without that budget for as long as the pause lasts.

With the new code, readLine calls releaseLargeBuffer after every line that ends in a newline. In the example, the 10 pending bytes move to a buffer of 65,546 bytes, and the whole charge goes back. A buffer within ownAllowance still returns immediately, so ordinary small requests pay one comparison. An exactly emptied large buffer is dropped without allocating anything, as it is today. If the pending bytes and one read do not fit in ownAllowance, the large buffer is kept.

Moving the pending bytes needs an allocation at an awkward moment. The line has already been copied out and start_ has moved past it, so an exception here would lose the line for the caller. For that reason the small buffer is allocated with std::nothrow, and if there is no memory the large one simply stays until a later line gives another chance. Growth uses the same helper, and there a missing buffer returns the charge and throws std::bad_alloc, so a failed allocation remains an exception of the same type.

The handling of handed-out lines in front of the pending bytes changes too. Today they are dropped only when they are at least as long as the pending part. Otherwise they count towards size_, can force a growth of their own, and are copied into the new buffer. In the new order, reserveForRead returns if there is room, moves the pending bytes to the front if that makes enough room, and otherwise grows and copies only the pending bytes.

The old half-of-the-buffer rule was there to bound how often a byte is moved, so I have to be sure that the bound survives without it. readLine answers from received lines before it reads, so in reserveForRead the pending bytes all belong to one unfinished line. Once they have moved to the front, start_ is 0 and stays 0 until that line is handed out. A pending line is therefore moved this way at most once.

The offsets need care in each of these paths. scanned_ must shrink by the same start_ as size_ does, otherwise readLine would either scan bytes twice or skip a newline. On release, scanned_ equals start_ because a line has just been handed out, so both become 0 and the kept bytes are searched by the next call. That matters because those bytes may already contain further complete lines. The destructor should need no change, since capacity_ always matches what was taken.

Tests should work over a socket pair and watch LineBudget::used(). One should read the 10,000,000-byte line against the budget of 12,000,000 and get it whole, and another should send a line that this budget cannot cover and still get "Message too large". A third should send a large line together with the start of a small one, check that used() is 0 after the first readLine, then complete the small line and compare its text. A last one should put several short lines behind the large one and check that all of them come out in order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,29 @@
 
 namespace lirm {
 
+namespace {
+
+// How much space to ask for beyond the `needed` bytes when a buffer of `present` bytes
+// is too small. Twice the present space in all keeps the copying linear in the bytes
+// received; more than the `room` that the line has left below its limit would never
+// be filled.
+std::size_t spareToAskFor(std::size_t present, std::size_t needed, std::size_t room) {
+    const std::size_t doubled = present * 2;
+    return doubled > needed ? std::min(doubled - needed, room) : 0;
+}
+
+// A buffer of `capacity` bytes that begins with the `count` bytes at `from`, or none
+// when there is no memory for it. The rest of it is not zero-filled.
+std::unique_ptr<char[]> bufferStartingWith(const char* from, std::size_t count, std::size_t capacity) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (buffer && count > 0) {
+        std::memcpy(buffer.get(), from, count);
+    }
+    return buffer;
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, std::size_t limit, std::shared_ptr<LineBudget> budget)
     : fd_(fd), limit_(limit), budget_(std::move(budget)) {}
 
@@ -27,50 +51,79 @@
 }
 
 // A buffer grown for one large line would otherwise stay for the life of the
-// connection, holding memory and budget that other peers may need.
+// connection, holding memory and budget that other peers may need. Bytes that came in
+// behind that line do not keep it either: they move to a buffer of their own size with
+// room for one read.
 void LineReader::releaseLargeBuffer() {
-    if (capacity_ <= ownAllowance || start_ != size_) {
+    const std::size_t pending = size_ - start_;
+    if (capacity_ <= ownAllowance || pending > ownAllowance - readSize) {
         return;
     }
+    std::unique_ptr<char[]> small;
+    std::size_t capacity = 0;
+    if (pending > 0) {
+        capacity = pending + readSize;
+        small = bufferStartingWith(data_.get() + start_, pending, capacity);
+        if (!small) {
+            // A line is on its way to the caller: failing here would lose it, so the
+            // large buffer stays until a later line is handed out.
+            return;
+        }
+    }
+    // The small buffer is within the allowance, so the whole charge goes back.
     if (budget_) {
         budget_->giveBack(charged(capacity_));
     }
-    data_.reset();
-    capacity_ = size_ = start_ = scanned_ = 0;
+    data_ = std::move(small);
+    capacity_ = capacity;
+    size_ = pending;
+    start_ = scanned_ = 0;
 }
 
 void LineReader::reserveForRead() {
-    // Handed-out lines are dropped only when they make up at least half of the
-    // buffer, so every byte is moved a bounded number of times.
-    if (start_ > 0 && start_ >= size_ - start_) {
+    if (capacity_ - size_ >= readSize) {
+        return;
+    }
+    // All complete lines have been handed out before a read, so the pending bytes are
+    // the beginning of a single line.
+    const std::size_t pending = size_ - start_;
+    const std::size_t needed = pending + readSize;
+    // Dropping the handed-out lines may make room enough. It happens at most once for
+    // a pending line, so every byte is moved a bounded number of times.
+    if (needed <= capacity_) {
         std::memmove(data_.get(), data_.get() + start_, size_ - start_);
         size_ -= start_;
         scanned_ -= std::min(scanned_, start_);
         start_ = 0;
-    }
-    if (capacity_ - size_ >= readSize) {
         return;
     }
-    std::size_t capacity = std::max(capacity_ * 2, size_ + readSize);
-    const std::size_t more = budget_ ? charged(capacity) - charged(capacity_) : 0;
-    // Refused like a line over the limit: this pending line cannot be afforded.
-    if (more > 0 && !budget_->take(more)) {
-        throw IPCError::protocolError("Message too large");
-    }
-    std::unique_ptr<char[]> grown;
-    try {
-        grown.reset(new char[capacity]);
-    } catch (...) {
+    // readLine() has checked that the pending bytes are within the limit.
+    std::size_t spare = spareToAskFor(capacity_, needed, limit_ - pending);
+    std::size_t more = budget_ ? charged(needed + spare) - charged(capacity_) : 0;
+    // When the budget cannot cover all of the spare space, half of it may still fit.
+    // Halving, rather than asking for the bare need at once, keeps the growths few.
+    while (more > 0 && !budget_->take(more)) {
+        if (spare == 0) {
+            // Refused like a line over the limit: this pending line cannot be afforded.
+            throw IPCError::protocolError("Message too large");
+        }
+        spare = spare >= 2 * readSize ? spare / 2 : 0;
+        more = charged(needed + spare) - charged(capacity_);
+    }
+    const std::size_t capacity = needed + spare;
+    // Only the pending bytes are copied; the handed-out lines stay behind.
+    std::unique_ptr<char[]> grown = bufferStartingWith(data_.get() + start_, pending, capacity);
+    if (!grown) {
         if (more > 0) {
             budget_->giveBack(more);
         }
-        throw;
-    }
-    if (size_ > 0) {
-        std::memcpy(grown.get(), data_.get(), size_);
+        throw std::bad_alloc();
     }
     data_ = std::move(grown);
     capacity_ = capacity;
+    size_ = pending;
+    scanned_ -= std::min(scanned_, start_);
+    start_ = 0;
 }
 
 ssize_t LineReader::readSome() {
@@ -147,8 +200,8 @@
                 start_ = scanned_ = end + 1;
                 if (start_ == size_) {
                     start_ = scanned_ = size_ = 0;
-                    releaseLargeBuffer();
                 }
+                releaseLargeBuffer();
                 return line;
             }
         }
